The "Buscar" test does not cover an operator who finds rows and then gives up. Each data row confirms the search, and the list stays where it was only in the case where nothing matches. A list that jumped to the first match after a cancelled search would therefore pass. Please cover cancelling a search that did find rows: with a single match, with an empty search listing every row, and with a register whose key is text. The list must stay on its current row, and the existing search cases must keep their expectations.

The search test runs each data row through the same call, ResponderBusca(digitado, true, ...), and the second argument is a constant. That helper types the text, counts the rows found, and closes the lookup as accepted only when that argument is true and at least one row was found. With the constant at true, the lookup is rejected only when nothing matches, which today happens in the "quotes stay text" row alone.

So the only case in which the list must not move is one where there is nothing to move to. If the search handler ignored the dialog's result and took the lookup's current row anyway, that case would probably still pass, because an empty result has no key to locate. Cancelling with rows on offer is the situation that tells a correct handler from a careless one, and it is also what an operator does after opening the wrong search.

The cancel answer therefore has to come from the data. I add a boolean column, aceitar, right after digitado, so that a row reads in the order of the operator's actions: what is typed, whether it is confirmed, how many rows appear, and where the list ends. The test function fetches it and hands it to ResponderBusca in place of the constant. No second test function is needed, since the opening, the counting and the final comparison are the same for both answers.

I considered deriving the answer from atual, because an empty atual already means that the list stays. It would save a column, but it would weaken the quotes case. That row expects zero matches and no movement while the answer is still "accept". If the typed quote ever matched rows by mistake, accepting would pick one of them, and the comparison of the current key could fail as well as the count. Treating an empty atual as a cancel would take that second signal away, so the four existing rows say true explicitly and keep their other values.

Take the new brands case, with 103 AGUAS MINERAIS and 104 SUCOS in the table and "agu min" typed. The search finds one row, 103, while the list starts on its last row, which is probably 104. Under the present call the lookup would be accepted, the list would go to 103, and the comparison with ultimo would fail, so the case cannot even be written today. With aceitar false, linhas is still 1, the lookup is rejected, and the list has to be on the key read into ultimo before the click.

The count matters in the cancelled cases as much as the position. ResponderBusca reads the number of rows before it closes the lookup, so comparing linhas with linhasBusca proves that there was something to pick. Without it, a search that found nothing would also leave the list in place and the case would pass for the wrong reason. The check that no message was recorded applies as well: cancelling is not an error and should not produce a dialog.

The other two cases vary what is given up. The cost centres case types nothing and uses -2, so both inserted rows are listed and then abandoned. The service codes case types "jard", which finds ZZ3 while zz4 is the other row, so a text key is covered on the cancelled side too. I choose descriptions whose alphabetical order agrees with the order of the keys. The matching or first row then differs from the starting row whether the list is sorted by key or by description; the sort order itself is something I assume and do not assert.

The comments need to follow. The summary above the data function speaks only of the picked key, the column explanation has to introduce aceitar, and the remark about starting from the last row mentions only a search that finds nothing. I expect the cancelled cases to pass with the program as it stands, because the rejected path already leaves the list in place in the quotes case. That the handler decides on the dialog's result and not on the number of rows is still to be confirmed by running them.

@@ -170,14 +170,18 @@
   }
 
   // "Buscar": the words in order, anywhere; the picked key becomes the current row; nothing filtered.
+  // A cancelled search leaves the current row as it was, whatever it found.
   void buscarPosiciona_data()
   {
-    // linhasBusca is the number of rows the search must show, with -2 standing for as many as the
-    // list has. An empty atual means that the list must stay where it was.
+    // aceitar picks the first row found, if there is one; false cancels the search with its rows on
+    // the screen. linhasBusca is the number of rows the search must show, picked or not, with -2
+    // standing for as many as the list has. An empty atual means that the list must stay where it
+    // was.
     QTest::addColumn<QString>("classe");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("insercao");
     QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("aceitar");
     QTest::addColumn<int>("linhasBusca");
     QTest::addColumn<QString>("atual");
     // "beb que" finds BEBIDAS QUENTES, key 101. QUENTES BEBIDAS holds both words in the other
@@ -185,20 +189,34 @@
     QTest::newRow("two words in order") << "TlstMarcas" << "marcas"
                                         << "INSERT INTO marcas (idMarca, descricao) VALUES (101, 'BEBIDAS QUENTES'), "
                                            "(102, 'QUENTES BEBIDAS')"
-                                        << "beb que" << 1 << "101";
+                                        << "beb que" << true << 1 << "101";
     QTest::newRow("empty lists every row") << "TlstCentroCusto" << "centro_custo"
                                            << "INSERT INTO centro_custo (idCentroCusto, descricao) VALUES (201, 'BAR'), (202, 'SALAO')"
-                                           << "" << -2 << "201";
+                                           << "" << true << -2 << "201";
     // The key is text and was inserted in lower case, so the list must be positioned on "zz2"
     // exactly as stored.
     QTest::newRow("typed key") << "TlstCps" << "cps" << "INSERT INTO cps (codServico, descricao) VALUES ('ZZ1', 'LIMPEZA'), "
                                                              "('zz2', 'PINTURA GERAL')"
-                                             << "pint ger" << 1 << "zz2";
+                                             << "pint ger" << true << 1 << "zz2";
     // The typed quote must be searched for as text. Read as SQL, the condition would match every
     // row. Here it finds none, and the list does not move.
     QTest::newRow("quotes stay text") << "TlstNaturezaOperacao" << ""
                                       << "INSERT INTO nat_op (idNatOp, tipo, descricao) VALUES (301, 'E', 'COMPRA')"
-                                      << "' OR 1=1 --" << 0 << "";
+                                      << "' OR 1=1 --" << true << 0 << "";
+    // Cancelled with rows to pick from. The first row found comes before the other one by key and
+    // by description, so it is not the last row, where the list starts.
+    QTest::newRow("cancelled: one row found") << "TlstMarcas" << "marcas"
+                                              << "INSERT INTO marcas (idMarca, descricao) VALUES (103, 'AGUAS MINERAIS'), "
+                                                 "(104, 'SUCOS')"
+                                              << "agu min" << false << 1 << "";
+    QTest::newRow("cancelled: every row found") << "TlstCentroCusto" << "centro_custo"
+                                                << "INSERT INTO centro_custo (idCentroCusto, descricao) VALUES (203, 'ADEGA'), "
+                                                   "(204, 'TERRACO')"
+                                                << "" << false << -2 << "";
+    QTest::newRow("cancelled: typed key") << "TlstCps" << "cps"
+                                          << "INSERT INTO cps (codServico, descricao) VALUES ('ZZ3', 'JARDINAGEM'), "
+                                             "('zz4', 'VIDRACARIA')"
+                                          << "jard" << false << 1 << "";
   }
   void buscarPosiciona()
   {
@@ -206,6 +224,7 @@
     QFETCH(QString, tabela);
     QFETCH(QString, insercao);
     QFETCH(QString, digitado);
+    QFETCH(bool, aceitar);
     // nat_op is given no table name, so its existing rows stay. The other tables are emptied to
     // make their counts predictable.
     if (!tabela.isEmpty())
@@ -222,12 +241,13 @@
     ds->Refresh();
     const int total = ds->RecordCount();
     // Starting from the last row makes the jump to the picked key visible, and gives a known place
-    // to compare with when nothing is found.
+    // to compare with when nothing is found or the search is cancelled.
     ds->Last();
     const QString ultimo = ds->Fields(0).AsString();
     // The click is passed as a function so that the answer can be arranged before the search
-    // opens. The number of rows found comes back as the result.
-    const int linhas = ResponderBusca(digitado, true, [&] { lista->BtnLocalizar->click(); });
+    // opens. The number of rows found comes back as the result, also from a cancelled search: it
+    // proves that there was a row to pick.
+    const int linhas = ResponderBusca(digitado, aceitar, [&] { lista->BtnLocalizar->click(); });
     QVERIFY2(op->Chamadas().isEmpty(), qPrintable(op->Ultima().texto));
     QCOMPARE(linhas, linhasBusca == -2 ? total : linhasBusca);
     QCOMPARE(ds->Fields(0).AsString(), atual.isEmpty() ? ultimo : atual);
